The D-Bus signals that SystemLockSignals listens to are written out twice, once where start() subscribes and once where stop() unsubscribes, and only a comment asks maintainers to keep the two copies in step. If they drift apart, a subscription survives stop() or a signal is never subscribed, and neither mistake shows up at compile time. Each D-Bus signal should be stated in one place that serves both subscribing and unsubscribing. The signals listened to, the order of subscribing, the behaviour when the session path is unknown, and the events delivered must stay as they are.

The header comment of this code admits the weakness itself: start() subscribes, stop() undoes the same subscriptions, "so a signal added to one must be added to the other". That is a rule for people, and nothing in the code enforces it. I want the rule to hold by construction for the D-Bus signals.

Today start() makes three connections on the system bus. The first is PrepareForSleep on logind's manager object. The other two are Lock and PropertiesChanged on the session object, and they are made only when sessionPath_ is not empty. On the session bus it connects ActiveChanged for two screen saver paths. stop() then repeats each of these with disconnect, spelling out the service, path, interface, signal name and slot text again.

The cost of a mismatch is that it stays quiet. The return values of connect and disconnect are ignored, and the arguments are strings, so a typo in a path or an interface name in stop() compiles without complaint. The subscription it was meant to undo would then remain. stop() clears handler_ first, so send() would probably hide the leftover until the next start(). That start() would store a handler again, and the leftover could then deliver events to it.

The SLOT() text makes this worse. As the existing comment says, it is matched at run time, so renaming a slot or changing its parameters breaks the connection without a compile error. At present such a rename has to be repeated correctly in start() and in stop(). With one statement per signal there is a single string to keep in line with the slot declaration, although the compiler still does not check it.

My approach is to describe a D-Bus signal as a small value, BusSignal, holding the service, path, interface, name and slot text. Functions in the unnamed namespace return lists of these values. Two helpers, subscribe and unsubscribe, walk a list and call connect or disconnect with the same fields. For the D-Bus signals, start() and stop() then differ only in which helper they call and in the session lookup that start() makes.

The obvious shortcut would be to drop the explicit disconnects and rely on a wildcard, because Qt lets an object be disconnected from a sender in one call. That does not carry over here: the disconnect overload that stop() uses on QDBusConnection names a concrete service, path, interface and signal. Another option is one function with a flag that chooses between connecting and disconnecting. I prefer lists, because they separate what is listened to from what is done with it, and the call sites read without a boolean argument.

I considered one list for the whole system bus, but the order inside start() speaks against it. PrepareForSleep is connected before ownSessionPath() runs, and that function makes blocking calls to logind. A single list would need the session path first, so the sleep subscription would move behind those calls, and a sleep signal sent in the meantime could be missed. I therefore keep managerSignals() apart from sessionSignals(), subscribe to the former before the lookup, and state the reason in a comment so that nobody merges them later.

The empty session path is the main edge case. Both start() and stop() guard the session signals with a check on sessionPath_, which is one more thing that has to match. I move that check into sessionSignals(), which returns an empty list for an empty path, so the helpers have nothing to walk. The member itself stays, because stop() has to name the path that start() used, and asking logind again could give a different answer or none.

Take sessionPath_ equal to "/org/freedesktop/login1/session/_32". Under the present lines, start() connects PrepareForSleep, then Lock and PropertiesChanged on that path, which makes three connections on the system bus, and stop() names the same three. Under the new lines, managerSignals() gives one entry and sessionSignals() gives two with that path, so subscribe makes the same three connections in the same order and unsubscribe undoes them.

Now take an empty sessionPath_. The present lines connect PrepareForSleep alone on the system bus and skip the inner block. The new lines give one entry from managerSignals() and none from sessionSignals(), so again only PrepareForSleep is connected. On the session bus, both versions connect ActiveChanged for "/org/freedesktop/ScreenSaver" and then for "/ScreenSaver", whatever the session path is.

The screen saver entries keep the empty service, which accepts the signal from whichever program sends it. That fact is now documented on BusSignal, where the meaning of an empty service field belongs, instead of above the session bus code. The two entries share their interface, name and slot, so I put those in local constants and let only the path differ.

The isConnected() checks stay in start() and stop(). On the system bus the check also covers the session lookup, so moving it into the helpers would either leave that lookup unguarded or require a second check. I also leave the boolean results of connect and disconnect unused, as they are now; reporting failures would be a separate decision. The slot text can be kept as a plain const char* because SLOT() yields a pointer to a string literal, which outlives any list.

Little else has to follow. The lists are vectors, so the standard vector header is needed, and the header comment must stop telling people to make the same addition twice. The class declaration does not change, since the new pieces are local to this source. The lists are rebuilt on each start() and stop(), which is negligible beside the D-Bus calls. Adding a signal to an existing group becomes one new entry, plus its slot if it needs a new one; a wholly new group would still need a call in both functions.

A test should pin down the pairing instead of the internal lists. On a private session bus, it can emit ActiveChanged(true) from each of the two screen saver paths and expect one screenLocked event for each. After stop() it should expect no event, and after a further start() exactly one event per signal. The logind side needs a fake service on a private system bus, and there the test should cover both a known session path and a failed lookup, with PrepareForSleep(true) still delivering systemSleep in the second case.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals and Qt screen changes into LockWatchEvent values for one handler. start()
- * subscribes once and stop() undoes the same subscriptions, so a signal added to one must be added
- * to the other. Each slot filters its signal and passes what counts to send(), the single place
+ * subscribes once and stop() undoes the same subscriptions. Both read the D-Bus signals from
+ * managerSignals(), sessionSignals() and screenSaverSignals(), so a signal added there is covered
+ * in both. Each slot filters its signal and passes what counts to send(), the single place
  * where the handler is called. pointingDevices() stands apart: it scans udev anew on each call and
  * uses no object state.
  */
@@ -19,12 +20,71 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// One D-Bus signal together with the slot of SystemLockSignals that receives it. An empty service
+// accepts the signal from whichever program sends it.
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    // SLOT() signatures are text matched at run time, so renaming a slot or changing its
+    // parameters breaks this without a compile error.
+    const char* slot;
+};
+
+// System bus: what logind announces for the whole machine.
+std::vector<BusSignal> managerSignals()
+{
+    return {
+        {kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"), SLOT(prepareForSleep(bool))},
+    };
+}
+
+// System bus: what concerns our own session; none when its path is not known.
+std::vector<BusSignal> sessionSignals(const QString& sessionPath)
+{
+    if (sessionPath.isEmpty()) return {};
+    return {
+        {kLogind, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
+         SLOT(sessionLocked())},
+        {kLogind, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+         QStringLiteral("PropertiesChanged"), SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList))},
+    };
+}
+
+// Session bus: the screen saver, which desktops publish under either path.
+std::vector<BusSignal> screenSaverSignals()
+{
+    const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString name = QStringLiteral("ActiveChanged");
+    const char* slot = SLOT(screenSaverActiveChanged(bool));
+    return {
+        {QString(), QStringLiteral("/org/freedesktop/ScreenSaver"), interface, name, slot},
+        {QString(), QStringLiteral("/ScreenSaver"), interface, name, slot},
+    };
+}
+
+void subscribe(QDBusConnection& bus, const std::vector<BusSignal>& list, QObject* receiver)
+{
+    for (const BusSignal& entry : list)
+        bus.connect(entry.service, entry.path, entry.interface, entry.name, receiver, entry.slot);
+}
+
+// Undoes subscribe() when given an equal list and the same receiver.
+void unsubscribe(QDBusConnection& bus, const std::vector<BusSignal>& list, QObject* receiver)
+{
+    for (const BusSignal& entry : list)
+        bus.disconnect(entry.service, entry.path, entry.interface, entry.name, receiver, entry.slot);
+}
 
 // The logind object of our own session; empty when logind cannot tell.
 QString ownSessionPath()
@@ -62,28 +122,15 @@
     connected_ = true;
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        // SLOT() signatures are text matched at run time, so renaming a slot or changing its
-        // parameters breaks this without a compile error.
-        system.connect(kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        // Done before the session lookup, which waits for logind's replies, so that a sleep signal
+        // sent meanwhile is not missed.
+        subscribe(system, managerSignals(), this);
         // Kept in a member because stop() has to name the same path to undo these subscriptions.
         sessionPath_ = ownSessionPath();
-        if (!sessionPath_.isEmpty()) {
-            system.connect(kLogind, sessionPath_, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                           this, SLOT(sessionLocked()));
-            system.connect(kLogind, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        }
-    }
-    // The empty service name below accepts the signal from whichever program sends it.
+        subscribe(system, sessionSignals(sessionPath_), this);
+    }
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        // Desktops publish the screen saver under either path.
-        for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
-            session.connect(QString(), path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                            QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
-    }
+    if (session.isConnected()) subscribe(session, screenSaverSignals(), this);
     // Under a plain QCoreApplication the cast gives null and no screens are watched.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // A screen added later needs its own geometry connections, as the loop below covers only
@@ -113,21 +160,11 @@
     connected_ = false;
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.disconnect(kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                          QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        if (!sessionPath_.isEmpty()) {
-            system.disconnect(kLogind, sessionPath_, QStringLiteral("org.freedesktop.login1.Session"),
-                              QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-            system.disconnect(kLogind, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("PropertiesChanged"), this,
-                              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        }
+        unsubscribe(system, managerSignals(), this);
+        unsubscribe(system, sessionSignals(sessionPath_), this);
     }
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected())
-        for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
-            session.disconnect(QString(), path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    if (session.isConnected()) unsubscribe(session, screenSaverSignals(), this);
     // Removes every connection from the application to this object, including the lambda, which
     // has this object as its context.
     if (auto* app = QCoreApplication::instance()) disconnect(app, nullptr, this, nullptr);
